The tests for the arrow record and the forms built on it pass over faults they appear to catch. Some padding bytes are never looked at when writing or disturbed when reading. Refused values are tried on one side only for some fields, and the line width and non-numeric coordinates are not tried at all. Nothing checks that a refused block leaves the record alone. The checks for an unknown document header and for a clipboard without a line would also miss a changed line or a cleared flag. Please close these gaps, because saved documents depend on this format.

The record is a fixed block of 128 bytes, and the clipboard, stream and document forms all share it. A fault in its encoder or decoder therefore reaches saved files. The present checks look thorough at first sight, but several of them sample a rule where they seem to cover it.

The clearest case is the padding check in the layout test. Its list names 18 to 23, 53 to 55, 61 to 63 and 73 to 75 in full, but it gives only 81 and 87 for the next gap and only 121 and 127 for the last one. Offsets 82 to 86 and 122 to 126 are never read, so ten bytes can hold anything. If the encoder left 0xCC at offset 84, the present loop would pass. With the full set of offsets, the comparison at 84 sees a nonzero byte and fails, and the message prints 84.

The reader test has the same weakness in a stronger form. It puts 0xAA into ten offsets, although 33 bytes of the record belong to no field. A decoder that wrongly took a value from offset 20 or 62 would still return the good record, because those bytes stay zero in the noisy block. Once all 33 bytes hold 0xAA, such a decoder yields a record that no longer encodes to the good bytes, or it refuses the block outright.

Both tests need the same list, so I keep it in one place as first and last offsets of each gap. Completing the two literal lists by hand would also work, but two long lists of numbers are how the omissions went unnoticed. Ranges are easy to compare with the field offsets that the layout test reads: the byte at 80 is followed by a double at 88, so the gap is 81 to 87. The first gap, 0 to 3, is already checked as a zero integer in the layout test, and including it there again does no harm.

The refusal table is uneven as well. The start mode is tried with 5, but the end mode only with 9. The start size is tried with 0 and the end size only with 10. A decoder that accepted modes up to 5 at the end of the line would refuse 9 and pass today. With an end mode of 5 in the table, that decoder returns true where false is expected. I add the missing side for each size and the nearest bad value for the end mode, and I keep every case that is there now.

Two kinds of value are absent from the table. The declared contract of the decoder also names the width and a coordinate that is not a number as reasons to refuse. The present cases replace one byte, which is awkward for a double, so I want a small helper that overwrites a whole field at an offset. It mirrors the way `at` reads a field. With it, a quiet NaN goes into each of the four coordinates at 88, 96, 104 and 112, and -1 goes into the line width at 12.

I stay careful about what I demand there. The contract does not give the bounds of the width, so I do not claim anything about a width of 0. I also leave infinity out, because "not a number" does not clearly include it. Whether the widths of the two heads are checked in the same way still has to be confirmed in the decoder, so the table does not assert it.

The contract also says that a refused block leaves the target record untouched, and no check looks at that. The present loop passes the same `rec` to every call and ignores it afterwards. A decoder that filled the fields first and validated them last would pass. I give each refused block a fresh default record and compare its encoding with the encoding of another default record. The sample record differs from the defaults in nearly every field, so even a partial write is likely to show.

For example, take the block whose start size is 10. Under the present lines, a decoder that stored the depth of 7 and then refused the size is accepted, because only the return value counts. Under the new lines, the same decoder leaves 7 at offset 4 of the encoded target, where the default encoding has 0, and the comparison fails with the text "start size 10".

Tighter refusals alone could hide the opposite mistake, a decoder that is too strict. For that reason I also want the lowest and highest valid value of each enumerated or bounded field to be accepted: modes 0 and 4, sizes 1 and 9, pen styles 0 and 7, caps 0 and 2. Each such block has to encode back to exactly the same bytes. A block with extra bytes after the record should also decode, since only the first 128 bytes count.

The document check for an unknown header asserts only that `error` becomes true. It says nothing about how far the reader went or whether the line changed. Here `back` was loaded from the same line that the file holds, so an accidental load would be invisible even if someone compared the two. I first move `back` elsewhere, save it to bytes, and then compare those bytes after the failed load. The reader should stand at `headerSize`, just behind the header.

The same flag must never be cleared by a later object in the document, since one failed section has to remain visible to the caller. Loading the valid file while `error` is already true pins that down. The present lines start from false in the unknown-header case and so cannot tell "left alone" from "reset".

The last clipboard case has the same flaw. It sets `failed` to false, pastes from a clipboard that holds no line, and expects false. A paste that always cleared the flag would satisfy this. Starting from true as well separates the two behaviours: the clearing version returns false, and the new expectation of true fails. I also compare the position and the message count, because the comment there says that such a paste does nothing.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of the record and its forms. The helpers need `limits` for the NaN and `vector` for the offsets and the table of refused blocks. Each refused block carries a short text, so a failure names the field at fault and not just an offset.

@@ -19,7 +19,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace jorvane;
 
@@ -263,6 +265,27 @@
     rec.YEnd = 64;
     rec.BHandled = true;
     return rec;
+}
+
+// Every byte of the record that no field covers: the first four, then the padding behind the
+// one-byte fields.
+std::vector<int> reservedOffsets()
+{
+    struct Gap { int first, last; };
+    std::vector<int> offsets;
+    for (const Gap gap : {Gap{0, 3}, Gap{18, 23}, Gap{53, 55}, Gap{61, 63}, Gap{73, 75},
+                          Gap{81, 87}, Gap{121, 127}}) {
+        for (int k = gap.first; k <= gap.last; ++k)
+            offsets.push_back(k);
+    }
+    return offsets;
+}
+
+// The bytes with the field of type V at an offset replaced.
+template <typename V> QByteArray withField(QByteArray b, qsizetype offset, V value)
+{
+    std::memcpy(b.data() + offset, &value, sizeof(V));
+    return b;
 }
 
 TEST(ArrowRecord, LayoutReadByAByteParser)
@@ -293,7 +316,7 @@
     EXPECT_EQ(at<double>(b, 104), 100.125);
     EXPECT_EQ(at<double>(b, 112), 64.0);
     EXPECT_EQ(at<uint8_t>(b, 120), 1);
-    for (int pad : {18, 19, 20, 21, 22, 23, 53, 54, 55, 61, 62, 63, 73, 74, 75, 81, 87, 121, 127})
+    for (int pad : reservedOffsets())
         EXPECT_EQ(b[pad], 0) << pad;
 }
 
@@ -301,19 +324,55 @@
 {
     const QByteArray good = EncodeClipArrowRecord(sampleRecord());
     QByteArray noisy = good;
-    for (int pad : {0, 1, 2, 3, 18, 23, 53, 81, 121, 127})
+    for (int pad : reservedOffsets())
         noisy[pad] = char(0xAA);
     TClipArrowObjectVS1p0 rec;
     ASSERT_TRUE(DecodeClipArrowRecord(noisy, rec));
     EXPECT_EQ(EncodeClipArrowRecord(rec), good); // byte-exact once rewritten
 
-    struct Bad { int offset; uint8_t byte; };
-    for (const Bad bad : {Bad{52, 5}, Bad{72, 9}, Bad{56, 0}, Bad{76, 10}, Bad{16, 8}, Bad{17, 3}}) {
-        QByteArray b = good;
-        b[bad.offset] = char(bad.byte);
-        EXPECT_FALSE(DecodeClipArrowRecord(b, rec)) << bad.offset;
-    }
-    EXPECT_FALSE(DecodeClipArrowRecord(good.left(127), rec));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Refused { const char *what; QByteArray block; };
+    const std::vector<Refused> refused = {
+        {"start mode 5", withField(good, 52, uint8_t(5))},
+        {"end mode 5", withField(good, 72, uint8_t(5))},
+        {"end mode 9", withField(good, 72, uint8_t(9))},
+        {"start size 0", withField(good, 56, int32_t(0))},
+        {"start size 10", withField(good, 56, int32_t(10))},
+        {"end size 0", withField(good, 76, int32_t(0))},
+        {"end size 10", withField(good, 76, int32_t(10))},
+        {"pen style 8", withField(good, 16, uint8_t(8))},
+        {"cap 3", withField(good, 17, uint8_t(3))},
+        {"line width -1", withField(good, 12, int32_t(-1))},
+        {"XStart not a number", withField(good, 88, notANumber)},
+        {"YStart not a number", withField(good, 96, notANumber)},
+        {"XEnd not a number", withField(good, 104, notANumber)},
+        {"YEnd not a number", withField(good, 112, notANumber)},
+        {"127 bytes", good.left(127)},
+        {"no bytes", QByteArray()},
+    };
+    const QByteArray untouched = EncodeClipArrowRecord(TClipArrowObjectVS1p0());
+    for (const Refused &r : refused) {
+        TClipArrowObjectVS1p0 target;
+        EXPECT_FALSE(DecodeClipArrowRecord(r.block, target)) << r.what;
+        EXPECT_EQ(EncodeClipArrowRecord(target), untouched) << r.what;
+    }
+}
+
+TEST(ArrowRecord, ReaderTakesBothEndsOfEachRange)
+{
+    const QByteArray good = EncodeClipArrowRecord(sampleRecord());
+    struct Edge { int offset; uint8_t byte; }; // the sizes fit in their lowest byte
+    for (const Edge edge : {Edge{52, 0}, Edge{52, 4}, Edge{72, 0}, Edge{72, 4}, Edge{56, 1}, Edge{56, 9},
+                            Edge{76, 1}, Edge{76, 9}, Edge{16, 0}, Edge{16, 7}, Edge{17, 0}, Edge{17, 2}}) {
+        const QByteArray b = withField(good, edge.offset, edge.byte);
+        TClipArrowObjectVS1p0 rec;
+        EXPECT_TRUE(DecodeClipArrowRecord(b, rec)) << edge.offset << ' ' << int(edge.byte);
+        EXPECT_EQ(EncodeClipArrowRecord(rec), b) << edge.offset << ' ' << int(edge.byte);
+    }
+    // Bytes after the record are no part of it.
+    TClipArrowObjectVS1p0 rec;
+    EXPECT_TRUE(DecodeClipArrowRecord(good + QByteArray(5, char(0xAA)), rec));
+    EXPECT_EQ(EncodeClipArrowRecord(rec), good);
 }
 
 TEST_F(ArrowTest, StreamAndDocumentRoundTrips)
@@ -374,7 +433,20 @@
     unknown[0] = 'X';
     BinaryReader ur(unknown);
     bool error = false;
+    const auto bytesOf = [](const TArrowObject &object) {
+        QByteArray bytes;
+        BinaryWriter w(&bytes);
+        object.SaveToStream(w);
+        return bytes;
+    };
+    back->SetPoints(10, 20, 30, 40); // elsewhere than the line in the file
+    const QByteArray kept = bytesOf(*back);
     back->LoadFromFile(ur, error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(ur.pos(), headerSize); // nothing read after the header
+    EXPECT_EQ(bytesOf(*back), kept);
+    BinaryReader known(file);
+    back->LoadFromFile(known, error); // an error already set is never cleared
     EXPECT_TRUE(error);
 }
 
@@ -454,6 +526,13 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(messages.LastText, QStringLiteral("Impossible de charger l'objet depuis le presse-papiers!"));
     ASSERT_TRUE(PutObjectOnClipboard(QStringLiteral("CF_SOMETHINGELSE"), QByteArray(128, '\0'), {}));
+    const int shown = messages.MessageCount;
+    const int left = pasted->LeftStart;
+    failed = true; // the flag is left as it was, whichever it was
+    pasted->PasteFromClipboard(failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(messages.MessageCount, shown);
+    EXPECT_EQ(pasted->LeftStart, left);
     failed = false;
     pasted->PasteFromClipboard(failed);
     EXPECT_FALSE(failed);
